Extend the StampClock tests to the stamps given by again(). The header promises that these stamps only grow, over restarts too, and that any thread may ask for them. The tests that use a file check only stamps from next(), and again() is never called from a second thread. Please cover again() after a clean end, after a crash and after an unusable file, and also from another thread while turns run. A turn with two changes should be checked as well, and the crash test should run long enough that one saved mark cannot cover it.

StampClock gives stamps in two ways. A change gets its stamp from next() and confirms it with used(), inside a Turn. Something that is shown again without having changed gets its stamp from again(). The header promises growth for the class as a whole: the file holds a mark above all stamps given so far. A stamp from again() that is repeated after a restart is therefore as much a defect as a repeated change stamp, and the tests should treat the two alike.

The crash test covers only half of this. It advances the clock by 100 seconds, calls crashed.used(crashed.next()) once, and then opens a second StampClock on the same file with a clock that is set back. Only the path through used() has to write the mark there. If again() gave stamps without ever raising the mark, this test would still pass. Its neighbour, which checks what was told again in a turn without changes, passes an empty path, so it says nothing about the file either.

The same crash test has a second weakness, because it gives a single stamp. According to the header, the mark is written once for each half minute of stamps. Suppose an implementation wrote the mark for the first stamp and never again. In the present test the only stamp is at 1'700'000'100'000'000'000, so the mark would lie about 30 seconds above it and the check would hold.

I therefore take the same 100 seconds in five steps of 20 seconds, with one used stamp per step. For the faulty implementation above, the mark would be written at 20 seconds and reach to about 50 seconds, while the last stamp is at 100 seconds. The new StampClock would then start below crashed.last(), and EXPECT_GT would fail. The total distance stays at 100 seconds, so the comment about setBack remains true. The upper bound of 31 seconds still makes sense, because a mark written for an earlier stamp lies no further above the last one.

For again() I want a separate crash test rather than an extra call inside that loop. If both calls stood in one loop, a mark written by one of them could hide the fact that the other does not write it. So the second test calls nothing but again() in the same five steps, and it expects the next StampClock to go on above the last value. I do not repeat the 31-second bound there, since the point of that test is only that no stamp is repeated.

The clean end needs its own case, because the destructor leaves the last stamp itself in the file and not a mark with a margin above it. The interesting situation is a turn without changes, where the value from again() has to become the last stamp when the turn ends. The Turn is declared after the StampClock in the same block, so it is destroyed first and the destructor of the clock sees the finished state. Afterwards I check both next() and again() of the restarted clock, since either of them could repeat the old value.

The virtual clock deliberately stands still in that case. Its wall time is 1'700'000'000'000'000'000 both before and after the restart. A StampClock that lost its file would simply begin at wall time again, and a strict comparison with the earlier value catches that. If I advanced the clock between the two objects, the wall time alone would satisfy the check and the file would not matter.

The loop over unusable contents currently stops after the first next(). For "rubbish" it expects 1'700'000'000'000'000'000 and then removes the file, so it shows that the content is ignored but not that the file can be used afterwards. I let the clock give one stamp with again(), end it, and open another on the same file. If "rubbish" were still there, the second clock would start at 1'700'000'000'000'000'000 once more, which is not above the stamp already given. I leave the path with the missing directory as it is, because nothing can be kept there.

Within a turn, the existing loop compares again() with one pending change and ends with used(change). The header says more: a stamp from again() is below everything that will still be given in the turn under way. I therefore take a second stamp after the first one has been used. It must be above the first, and again() must still give a value above all its earlier ones and below the second. I do not compare that value with the first change, because the header makes no clear promise about a stamp that is already used in the same turn. The variable before then has to take the second stamp, so that the checks after the turn use the highest value.

The remaining gap is the thread. The class comment says that changes are stamped by one thread and that again() is called by another, and the member holds a mutex for this purpose. I run 1000 calls of again() in a std::thread while the test thread goes through 1000 turns. Two atomics carry the latest finished change and the latest value from again() across. The second thread reads both before it calls again() and expects a higher value. The test thread compares its pending stamp with whatever has been told by then.

The place where changed is stored matters. The promise is that again() lies above the stamps of turns that are over, so I store the change only after the Turn has been destroyed. Storing it inside the turn would demand something that the class does not offer. I also keep the stamp in a local variable instead of reading last(), because last() takes no lock and again() in the other thread may be updating the same member.

The number of calls is not arbitrary either. kRoom is 4096, and that is how many stamps are kept free below those of a turn. The scheduler may suspend the test thread in the middle of a turn while the other thread runs through its whole loop. With 1000 calls in total even that case fits into the room, so the test does not depend on timing. The clock is not advanced while the thread runs, because VirtualClock is meant for single-threaded use and only concurrent reads of it are harmless.

The test cannot prove that there is no race, since a duplicate may fall just between two loads of the atomics. It does exercise the documented use, though, and it would give a thread sanitizer something to examine. All new expectations come from the header's promises and not from exact values that an implementation may choose. The existing checks all stay, and the file needs only a few more standard headers and a file comment that mentions the wider coverage.

@@ -4,13 +4,18 @@
  * same file goes on above it after a clean end and after a crash. They also check that stamps told
  * by again() within a Turn fall strictly between the last used stamp and a pending next() that has
  * not been used yet. Files whose content cannot be a stamp, and paths that cannot be opened, are
- * ignored, and the clock then starts at wall time.
+ * ignored, and the clock then starts at wall time. Stamps told by again() count over restarts too,
+ * and they keep their place when another thread asks for them while turns come and go.
  */
 #include "platform/Gale/StampClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "platform/Kiln/Clock.h"
 #include "test/support/TempDir.h"
@@ -69,11 +74,46 @@
             before = again;
         }
         stamps.used(change);
-        before = change;
+        // The turn is still under way, so again() must also stay below its second change.
+        const std::int64_t second = stamps.next();
+        EXPECT_GT(second, change);
+        const std::int64_t again = stamps.again();
+        EXPECT_GT(again, before);
+        EXPECT_LT(again, second);
+        stamps.used(second);
+        before = second;
     }
     EXPECT_GT(stamps.again(), before);
     // Outside a Turn, next() again follows straight on from the last used stamp.
     EXPECT_EQ(stamps.next(), stamps.last() + 1);
+}
+
+TEST(StampClock, WhatAnotherThreadIsToldKeepsItsPlaceBetweenTheTurns) {
+    Kiln::VirtualClock clock;
+    StampClock stamps{clock, {}};
+    std::atomic<std::int64_t> changed{0};  // the stamp of the last turn that is over
+    std::atomic<std::int64_t> told{0};     // the last stamp that again() gave
+    std::thread other{[&] {
+        // These are fewer calls than the room kept free below a turn, so they fit in even if a
+        // single turn outlasts them all.
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t before = std::max(changed.load(), told.load());
+            const std::int64_t again = stamps.again();
+            EXPECT_GT(again, before);
+            told = again;
+        }
+    }};
+    for (int i = 0; i < 1000; ++i) {
+        std::int64_t change = 0;
+        {
+            const StampClock::Turn turn{stamps};
+            change = stamps.next();
+            EXPECT_GT(change, told.load());
+            stamps.used(change);
+        }
+        changed = change;  // only now must again() be above it
+    }
+    other.join();
 }
 
 TEST(StampClock, WhatWasToldAgainInATurnWithoutChangesCountsAfterIt) {
@@ -90,13 +130,32 @@
     EXPECT_GT(stamps.again(), again);
 }
 
+TEST(StampClock, GoesOnAboveWhatWasToldAgainAfterARestart) {
+    const TestSupport::TempDir dir;
+    const auto file = dir.path() / "stamp";
+    Kiln::VirtualClock clock;
+    std::int64_t again = 0;
+    {
+        StampClock stamps{clock, file};
+        const StampClock::Turn turn{stamps};  // without a change
+        again = stamps.again();
+    }
+    // The clock stands still, so only the file keeps the new stamps above the old one.
+    StampClock after{clock, file};
+    EXPECT_GT(after.next(), again);
+    EXPECT_GT(after.again(), again);
+}
+
 TEST(StampClock, GoesOnAboveTheMarkAfterACrash) {
     const TestSupport::TempDir dir;
     const auto file = dir.path() / "stamp";
     Kiln::VirtualClock clock;
     StampClock crashed{clock, file};
-    clock.advance(std::chrono::seconds(100));
-    crashed.used(crashed.next());
+    // The steps outlast the half minute of stamps that one mark covers, so the mark has to move.
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(std::chrono::seconds(20));
+        crashed.used(crashed.next());
+    }
     Kiln::VirtualClock setBack;
     // crashed is still alive, and setBack starts 100 seconds before crashed's clock, so only the
     // mark on file keeps after above the old stamps.
@@ -106,6 +165,22 @@
     EXPECT_LT(after.next(), crashed.last() + 31'000'000'000);
 }
 
+TEST(StampClock, GoesOnAboveWhatWasToldAgainAfterACrash) {
+    const TestSupport::TempDir dir;
+    const auto file = dir.path() / "stamp";
+    Kiln::VirtualClock clock;
+    StampClock crashed{clock, file};
+    std::int64_t again = 0;
+    // Nothing changes here, so again() alone has to move the mark.
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(std::chrono::seconds(20));
+        again = crashed.again();
+    }
+    Kiln::VirtualClock setBack;
+    const StampClock after{setBack, file};
+    EXPECT_GT(after.next(), again);
+}
+
 TEST(StampClock, AFileThatIsNoneIsIgnored) {
     const TestSupport::TempDir dir;
     const auto file = dir.path() / "stamp";
@@ -113,8 +188,15 @@
     // The last value is the largest std::int64_t, which leaves no room for a later stamp.
     for (const char* const content : {"", "rubbish", "-5", "9223372036854775807", "1e300"}) {
         std::ofstream{file} << content;
-        const StampClock stamps{clock, file};
-        EXPECT_EQ(stamps.next(), clock.wallNanoseconds()) << content;
+        std::int64_t again = 0;
+        {
+            StampClock stamps{clock, file};
+            EXPECT_EQ(stamps.next(), clock.wallNanoseconds()) << content;
+            again = stamps.again();
+        }
+        // The first one has replaced the content, so the next one finds a stamp in the file.
+        const StampClock after{clock, file};
+        EXPECT_GT(after.next(), again) << content;
         std::filesystem::remove(file);
     }
     // The parent directory does not exist, so the file can neither be read nor written.
